DecodePackedDib is declared to read back any 8-bit uncompressed packed DIB, but it returns nothing unless the header is exactly 40 bytes long. Windows also defines the 12-byte core header and the 108-byte and 124-byte V4 and V5 headers, and valid 8-bit pictures with those are refused as if they were damaged. Please make the decoder read them too, with the right colours and rows. Pictures with a 40-byte header must decode as they do today, other header lengths must still give nothing, and EncodePackedDib must keep writing the 40-byte form.

DecodePackedDib begins by requiring at least kHeaderSize bytes and a length field equal to kHeaderSize, which is 40. Everything after that relies on this single layout: the width comes from offset 4, the height from offset 8, the depth from offset 14, the compression from offset 16 and the colour count from offset 32. The palette loop and the bitsAt computation also start from the constant 40. The decoder therefore knows one header, although the DIB format has several.

The declaration in the toolkit's header says the function reads an 8-bit uncompressed packed DIB and returns nothing when the bytes are not one: short, another depth, compressed, or with rows past the end. An unfamiliar header length is not among those reasons. A caller who gets nullopt for a valid V5 bitmap will conclude that the data is broken, when in fact the decoder does not recognise its header. That makes this a bug in the decoder's logic and not just a missing convenience.

The four lengths fall into two families. The 108-byte V4 and 124-byte V5 headers begin with the same 40 bytes as the ordinary header and append further fields, mostly about colour space. For an 8-bit uncompressed picture none of those extra fields is needed here, so the existing offsets stay valid and only the start of the colour table moves. The 12-byte core header is a layout of its own: 16-bit width and height at offsets 4 and 6, the depth at offset 10, no compression field, no colour count, and colour entries of three bytes instead of four.

Relaxing the first comparison alone would be worse than the present refusal. With a V5 header, the palette loop would still start at byte 40 and would take the colour masks and colour space fields for colours, and the rows would also be taken from 84 bytes too early. The result would be a picture with wrong colours and shifted pixels, and no sign of failure. The table start and the entry size therefore have to come from the header that was actually read, in both places that use them.

I want the difference between the layouts to live in one place. A small struct in the anonymous namespace can hold the header size, the two sides, the depth, the compression, the declared colour count and the entry size, and one helper can fill it. DecodePackedDib then applies the same depth, compression and size checks to every layout. The alternative is to branch on the header length at each read inside the decoder, but that scatters the core header's peculiarities over several expressions and makes it easy to miss one. A second decoder for the core form would duplicate the row handling for no gain.

The helper has to check lengths in the right order. It can read the length field once four bytes are present, then it compares that value with the four known sizes, and only then does it require that the whole header is there. A buffer of 40 or more bytes that starts with 40 passes exactly as it does today, and a shorter one that claims 40 is still refused. The old minimum of 40 bytes cannot remain as a blanket rule, because it says nothing about a 108-byte or 124-byte header and has no meaning for a 12-byte one.

Take a 5 x 2 picture with a core header and a full table. The header takes 12 bytes, the table takes 256 times 3, which is 768, and each row is padded from 5 to 8 bytes, so the whole picture is 796 bytes long. At present GetLe returns 12 for the length field, which differs from 40, and the function returns nullopt. With the new logic the entry size is 3, bitsAt becomes 780, and the 16 bytes of rows end exactly at 796. Palette entry 1 is read from byte 15.

Now take a V5 picture of width 5 and height -2 that declares 16 colours. Today its length field of 124 leads to nullopt in the same way. Afterwards the colour table starts at byte 124 and bitsAt is 124 plus 64, which is 188, so 204 bytes suffice. The height is still read as a signed 32-bit value, and rawHeight therefore keeps its minus sign for the code that chooses the row order. For a 40-byte header with 16 colours, bitsAt remains 104.

The core header needs care in two details. Its sides are unsigned 16-bit values, so the height can never be negative and the picture is always bottom-up. The largest possible side, 65535, just passes the existing limit of 0xFFFF, while a side of zero is still caught by the same condition. It also has no colour count, so leaving that member at 0 lets the existing rule for a count of 0 select all 256 entries, which is what this header implies at 8 bits per pixel.

I keep the list of lengths closed and do not accept every value of 40 or more. An arbitrary length such as 41 is far more likely to be corruption than a real header, and the decoder should go on refusing it. The existing tests derive malformed inputs from a good 5 x 4 DIB. If one of them only overwrites the length with 12, the upper half of the old 32-bit width is read as the core height, which is 0, so it is still rejected. Overwriting it with 108 makes the rows run past the end, because the full table and the rows no longer fit.

The encoder needs no change in behaviour, since BITMAP resources are written in the 40-byte form and the other lengths matter only for reading. The comment at the top of the file does need attention, though. It says that the offsets the decoder uses follow from the sequence of PutLe calls, and that will hold for the 40-byte header alone. The comment on the row offset, which uses 104 as its example, should also say which header length it assumes.

Tests should build a small picture in each of the three additional layouts and compare both the pixels and the palette, because a wrong table start can leave one right and the other wrong. Distinct red, green and blue values would expose a wrong entry size, which a grey palette could partly hide. A V4 or V5 case with fewer than 256 colours and a negative height would cover the moved row offset together with the sign. Refusal cases should cover a 12-byte header with another depth, a buffer cut off inside a 124-byte header, a core picture one byte short, and an unknown length.

@@ -1,8 +1,10 @@
 /*
  * Writes an indexed picture as a packed 8-bit DIB in memory and reads such bytes back. The encoder
  * appends header, colour table and rows strictly in order, so the field offsets the decoder uses
- * follow from the sequence and widths of the PutLe calls. It finishes by running the decoder on
- * its own output, so a change to the layout has to be made on both sides.
+ * for the 40-byte header follow from the sequence and widths of the PutLe calls. The encoder
+ * finishes by running the decoder on its own output, so a change to the layout has to be made on
+ * both sides. The decoder also reads the 12-, 108- and 124-byte headers, which are never written
+ * here.
  */
 #include "toolkit/image/dib_writer.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 40;
+// Further header lengths the decoder accepts. V4 and V5 start with the same 40 bytes and append
+// fields that an 8-bit uncompressed picture does not need; the core header has its own layout.
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kV4HeaderSize = 108;
+constexpr std::size_t kV5HeaderSize = 124;
 constexpr std::size_t kTableEntries = 256;
 
 // Rounds up to a multiple of 4: width 5 gives 8 and width 8 stays 8.
@@ -29,6 +36,44 @@
   // (hex) give 40.
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
   return value;
+}
+
+// The header fields the decoder needs, whichever layout they were stored in.
+struct DibHeader {
+  std::size_t size = 0;  // the colour table starts right after it
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative: top-down
+  std::uint32_t bitsPerPixel = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t used = 0;     // colours declared
+  std::size_t entrySize = 4;  // bytes per colour table entry
+};
+
+// Nothing when the header has an unknown length or is cut short; the values are not judged here.
+std::optional<DibHeader> ReadHeader(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  DibHeader header;
+  header.size = GetLe(bytes, 0, 4);
+  const bool core = header.size == kCoreHeaderSize;
+  if (!core && header.size != kHeaderSize && header.size != kV4HeaderSize && header.size != kV5HeaderSize) {
+    return std::nullopt;
+  }
+  if (bytes.size() < header.size) return std::nullopt;
+  if (core) {
+    // Unsigned 16-bit sides, so always bottom-up; no compression and no colour count, which both
+    // stay 0. The table entries lack the fourth byte.
+    header.width = static_cast<std::int32_t>(GetLe(bytes, 4, 2));
+    header.height = static_cast<std::int32_t>(GetLe(bytes, 6, 2));
+    header.bitsPerPixel = GetLe(bytes, 10, 2);
+    header.entrySize = 3;
+    return header;
+  }
+  header.width = static_cast<std::int32_t>(GetLe(bytes, 4, 4));
+  header.height = static_cast<std::int32_t>(GetLe(bytes, 8, 4));
+  header.bitsPerPixel = GetLe(bytes, 14, 2);
+  header.compression = GetLe(bytes, 16, 4);
+  header.used = GetLe(bytes, 32, 4);
+  return header;
 }
 
 }  // namespace
@@ -75,30 +120,31 @@
 }
 
 std::optional<DecodedDib> DecodePackedDib(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kHeaderSize || GetLe(bytes, 0, 4) != kHeaderSize) return std::nullopt;
-  const auto width = static_cast<std::int32_t>(GetLe(bytes, 4, 4));
-  const auto rawHeight = static_cast<std::int32_t>(GetLe(bytes, 8, 4));
-  if (GetLe(bytes, 14, 2) != 8 || GetLe(bytes, 16, 4) != 0) return std::nullopt;
+  const auto header = ReadHeader(bytes);
+  if (!header || header->bitsPerPixel != 8 || header->compression != 0) return std::nullopt;
+  const std::int32_t width = header->width;
+  const std::int32_t rawHeight = header->height;
   // INT32_MIN is ruled out before std::abs is reached, because its positive counterpart does not
   // fit in 32 bits.
   if (width < 1 || rawHeight == 0 || rawHeight == INT32_MIN || width > 0xFFFF || std::abs(rawHeight) > 0xFFFF) {
     return std::nullopt;
   }
-  const std::uint32_t used = GetLe(bytes, 32, 4);
-  // A count of 0 stands for the full table at this depth.
+  const std::uint32_t used = header->used;
+  // A count of 0 stands for the full table at this depth, as does a core header, which has none.
   const std::size_t entries = used == 0 ? kTableEntries : used;
   if (entries > kTableEntries) return std::nullopt;
   const int height = std::abs(rawHeight);
   const std::size_t stride = RowStride(width);
-  // The rows follow the entries actually declared, not a fixed 256: with 16 colours they start at
-  // 40 + 64 = 104.
-  const std::size_t bitsAt = kHeaderSize + 4 * entries;
+  // The rows follow the entries actually declared, not a fixed 256: with a 40-byte header and 16
+  // colours they start at 40 + 64 = 104.
+  const std::size_t bitsAt = header->size + header->entrySize * entries;
   if (bytes.size() < bitsAt + stride * static_cast<std::size_t>(height)) return std::nullopt;
 
   // The palette starts out as 256 black entries, so those the file does not declare stay black.
   DecodedDib dib{IndexedImage(width, height), Palette(kTableEntries)};
   for (std::size_t i = 0; i < entries; ++i) {
-    const std::size_t at = kHeaderSize + 4 * i;
+    // Blue, green, red in either entry size; a fourth byte carries no colour.
+    const std::size_t at = header->size + header->entrySize * i;
     dib.palette[i] = Rgb{bytes[at + 2], bytes[at + 1], bytes[at]};
   }
   for (int y = 0; y < height; ++y) {
